The tests cover the session protocol's messages but leave the local-network search untested, although its probe and answer are separate datagrams with their own builders and parsers. Please cover them: a probe and its answer should give back the nonce and session name, have equal size, and be refused when mistaken for each other, when the nonce is foreign or when the head is cut short.

The comment at the top describes these tests as covering the session protocol's parser, and the last test cuts messages short and expects a refusal. The same header also declares `BuildProbe`, `ParseProbe`, `BuildAnswer` and `ParseAnswer`, which handle the datagrams of the local-network search. Those travel outside ENet and have their own head, so the checks on session messages say nothing about them. If a parser lost the nonce or accepted the wrong type of datagram, nothing here would fail.

I add two tests in a suite called `NetSearch`. A search datagram has no `NetKind` and its parsers return only a bool, with no `NetRefusal`, so it does not fit into the loops over kinds or the `Refusal` helper. The first test is a round trip. With the nonce 0x01020304 and the name "Pokkel", `ParseProbe` must return true and give back both values, and `ParseAnswer` must return the same name when it is passed the same nonce. The second pass uses a name of `kMaxNameBytes` characters, which is the longest the header allows for a session. The name buffer is filled with 'y' before each parse, so a missing terminator does not go unnoticed because the buffer was already zero.

The round trip also compares the sizes of the two datagrams. The header promises that an answer is as large as its probe, so that a forged sender cannot make a host send more than it was sent. Building both for the same session name and comparing `size()` pins that down without depending on how the name is encoded.

The second test covers refusals. An answer built for nonce 7 must be accepted for 7 and refused for 8, because a searching machine has to ignore answers to other probes. The accepted case comes first, otherwise a parser that refuses everything would pass. A probe handed to `ParseAnswer` and an answer handed to `ParseProbe` must also fail, since "TNQ" and "TNA" differ only in the third byte. Finally, each length below `kSearchHeadBytes`, which is 4 + 16 + 4 = 28, must be refused by both parsers. I pass the whole datagram's pointer with the shorter size, so the bytes behind the cut are still valid and a parser that ignores `size` would accept them and be caught.

I stop the cuts at the head on purpose. The header says that the session name follows the nonce, but not whether a length precedes it, so whether a cut inside the name is detectable still has to be checked in the implementation. I also leave names above the limit alone, because the header does not say what `BuildProbe` does with them. The opening comment needs a sentence as well, since it speaks only of the session protocol. No new include is needed, as the tests use the same header, strings and vectors as before.

@@ -1,5 +1,6 @@
 // The session protocol's parser: every kind survives a round trip, and every
-// malformed message is refused with a reason that names what was wrong.
+// malformed message is refused with a reason that names what was wrong. The datagrams of the
+// local-network search are no part of that protocol and have their own tests at the end.
 #include "net/netmsg.h"
 
 #include <gtest/gtest.h>
@@ -248,3 +249,41 @@
         }
     }
 }
+
+TEST(NetSearch, ProbeAndAnswerSurviveARoundTrip) {
+    // Four different bytes, so that a lost or misplaced one changes the number.
+    const std::uint32_t nonce = 0x01020304;
+    for (const std::string& session : {std::string("Pokkel"), std::string(kMaxNameBytes, 'x')}) {
+        SCOPED_TRACE(session.size());
+        std::vector<std::uint8_t> probe = BuildProbe(nonce, session.c_str());
+        std::vector<std::uint8_t> answer = BuildAnswer(nonce, session.c_str());
+        // A host must not send more than it was sent.
+        EXPECT_EQ(answer.size(), probe.size());
+        std::uint32_t found = 0;
+        char name[kMaxNameBytes + 1];
+        // Filled beforehand, so that the parser has to write the terminator itself.
+        std::memset(name, 'y', sizeof(name));
+        ASSERT_TRUE(ParseProbe(probe.data(), probe.size(), found, name));
+        EXPECT_EQ(found, nonce);
+        EXPECT_STREQ(name, session.c_str());
+        std::memset(name, 'y', sizeof(name));
+        ASSERT_TRUE(ParseAnswer(answer.data(), answer.size(), nonce, name));
+        EXPECT_STREQ(name, session.c_str());
+    }
+}
+
+TEST(NetSearch, ForeignAndTruncatedDatagramsAreRefused) {
+    std::vector<std::uint8_t> probe = BuildProbe(7, "Pokkel");
+    std::vector<std::uint8_t> answer = BuildAnswer(7, "Pokkel");
+    std::uint32_t found = 0;
+    char name[kMaxNameBytes + 1];
+    EXPECT_TRUE(ParseAnswer(answer.data(), answer.size(), 7, name));
+    EXPECT_FALSE(ParseAnswer(answer.data(), answer.size(), 8, name));
+    EXPECT_FALSE(ParseAnswer(probe.data(), probe.size(), 7, name));
+    EXPECT_FALSE(ParseProbe(answer.data(), answer.size(), found, name));
+    // The bytes behind the cut are still valid, so a parser that ignores the size accepts them.
+    for (std::size_t n = 0; n < kSearchHeadBytes; ++n) {
+        EXPECT_FALSE(ParseProbe(probe.data(), n, found, name)) << "probe cut to " << n;
+        EXPECT_FALSE(ParseAnswer(answer.data(), n, 7, name)) << "answer cut to " << n;
+    }
+}
